Clicking the question icon in the connection-error dialog can do nothing, and no trace is left of why. Log a warning when the help viewer does not start, when it is handed to the desktop instead, or when the help address is empty, so support can find the cause. What the click does should stay the same.

imgVistaClick loads the browser links, builds the viewer's path with program_path and calls launch_program with a single url: argument. It then discards the LaunchResult. launch_program shows nothing itself when it cannot start a program and only returns started as false, so a missing viewer makes the click look dead. The user is already stuck on a failed database connection, and whoever helps them has nothing to go on.

The result already holds what is needed, so I keep it and report from it rather than testing for the file beforehand. A separate check could disagree with the rules launch_program applies to names and executables. There is also a quieter case: an existing file that is not executable goes to the desktop opener, which counts as started but leaves pid at 0. Since a failed launch has pid 0 too, started has to be tested first and pid only after it. I use qWarning and not a message box, because the request is for diagnostics and a second modal window would change what the user sees.

Suppose the viewer is absent and the address is set. At present started is false and the click ends silently; with the change, one warning names the full viewer path and the address. Suppose instead that www_db_not_connect is empty. At present the viewer receives the bare argument "url:" and nothing records it. With the change, a warning names the file from browse_ini_path, and the viewer is still launched with the same "url:" argument. If the viewer is missing as well, both warnings appear. A normal launch with a pid and an address logs nothing.

QDebug has to be included for the streamed messages. A test can point QUORVIC_HOME at a folder without the viewer, call imgVistaClick and expect the start warning. A second one can put a small executable there and expect no warning. Any existing test that treats warnings as failures and clicks the icon without a viewer still has to be checked.

@@ -17,6 +17,7 @@
 #include "platform/program_folder.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -119,8 +120,20 @@
 {
     BrowserLinks links;
     load_browser_links(links);
-    launch_program(program_path(QStringLiteral("PageLens.exe")),
-                   QStringList{QStringLiteral("url:%1").arg(links.www_db_not_connect)});
+    const QString address = links.www_db_not_connect;
+    // The viewer is started without an address too, but then it has no help page to open.
+    if (address.isEmpty())
+        qWarning() << "Connection help: no page address, see" << browse_ini_path();
+
+    const QString viewer = program_path(QStringLiteral("PageLens.exe"));
+    const LaunchResult launched = launch_program(viewer, QStringList{QStringLiteral("url:%1").arg(address)});
+    // launch_program shows nothing when it fails, so the log is the only trace of a dead click.
+    // A failed launch has pid 0 as well, so started is tested first.
+    if (!launched) {
+        qWarning() << "Connection help: could not start" << viewer << "for address" << address;
+    } else if (launched.pid == 0) {
+        qWarning() << "Connection help:" << viewer << "was handed to the desktop, not run as a program";
+    }
 }
 
 void install_connect_error_dialog(DataModule &dm)
